The puzzle hint tests have a case for a hint lacking both its text and its picture, but none for a hint lacking just one of them. Cover a hint with text and no picture, and one with a picture and no text, so that a dependency between the two look-ups is caught.

The fixture's string table has a single entry, "HINT_PUZZLE_Case3::Safe%2", so any other id falls back to its key. The case that follows the main one uses the id "Gears" and, by its name, stands for a hint with neither text nor picture. PuzzleHint documents the two as separate: the text is the table entry for the id or the key itself, and the picture appears when the application has it. If onEnter showed the picture only when the text was found, a case missing both would probably still pass.

I add one case for each mixed situation. For text without a picture, I put a "Levers" entry in the fixture's table, next to the existing one. Giving "Gears" a text there would change what its present case expects, so a new id is safer. For a picture without text, "Gears" already has no entry, so the new case registers "gears_hint" itself. Registering that picture in the fixture would defeat the case that wants it absent.

With the present table, PuzzleHint("Levers", 290, 300) answers "HINT_PUZZLE_Levers" from getText; with the new entry it answers "Pull the short lever first", and no sprite should show "levers_hint". PuzzleHint("Gears", 290, 300) still answers "HINT_PUZZLE_Gears" in the new case, but now a sprite showing "gears_hint" has to exist, centred near (662, 326).

The position is worth pinning down because a missing text should not move the picture. I give it the size 120 by 100 and let the clock run for 1000 ms, so that the opening bounce has settled. The tolerance is one pixel, since the scale may end slightly off 1. I leave the label's own text unchecked: it is fitted into a box, so how it is stored would still have to be checked, while getText answers directly for the look-up. Nothing in PuzzleHint has to change.

@@ -43,7 +43,8 @@
         addPicture("mask_dialogs_puzzle", 800, 600);
         addButtonFaces("opt_btn_ok_", 60, 30);
         m_samples.m_names.insert("sfx_tip");
-        addStrings("HINT_PUZZLE_Case3::Safe%2 Turn the dial to the year on the clock\n");
+        addStrings("HINT_PUZZLE_Case3::Safe%2 Turn the dial to the year on the clock\n"
+                   "HINT_PUZZLE_Levers Pull the short lever first\n");
         app()->pushMode(m_pPuzzle);
     }
     // The sprite showing the picture of that name, or null.
@@ -122,6 +123,28 @@
     EXPECT_EQ(app()->getTopMode(), m_pPuzzle);
 }
 
+TEST_F(PuzzleHints, AHintWithTextButNoPictureShowsItsText)
+{
+    PuzzleHint* pHint = new PuzzleHint("Levers", 290, 300);
+    app()->pushMode(pHint);
+    EXPECT_EQ(std::string(pHint->getText().getBuffer()), "Pull the short lever first");
+    EXPECT_FALSE(spriteOf(pHint, "levers_hint"));
+}
+
+TEST_F(PuzzleHints, AHintWithAPictureButNoTextShowsItsKeyAndThePicture)
+{
+    addPicture("gears_hint", 120, 100);
+    PuzzleHint* pHint = new PuzzleHint("Gears", 290, 300);
+    app()->pushMode(pHint);
+    EXPECT_EQ(std::string(pHint->getText().getBuffer()), "HINT_PUZZLE_Gears");
+    runFor(1000);
+    Orn::SmartPtr<Sprite> pPicture = spriteOf(pHint, "gears_hint");
+    ASSERT_TRUE(pPicture);
+    // Within a pixel, as the bounce settles.
+    EXPECT_NEAR(pPicture->getBounds().getCenter().x, 662.0f, 1.0f);
+    EXPECT_NEAR(pPicture->getBounds().getCenter().y, 326.0f, 1.0f);
+}
+
 TEST_F(PuzzleHints, AHintWithoutTextOrPictureShowsItsKeyAndNoPicture)
 {
     PuzzleHint* pHint = new PuzzleHint("Gears", 290, 300);
